When the convergence monitor rebuilds its grid after a model change, the old numbers stay with the row position, so a row can show the number of another error or state. A solver report can also land in the wrong row if the model's error count has changed since the last rebuild.

Numbers should stay with their own quantity, recognised by kind, component and description. One without an earlier row starts at zero. Reports should go to the row of the same kind and number. An empty grid's single row keeps what the first row showed.

`ResetGrid` moves the old rows into `Old`, fills `Rows` with fresh ones, and then copies `ValueText` and `Value` from index to index. Only afterwards does it fill in `Nr`, `CompID` and `Description` from the model. The number is therefore attached before the row has an identity, and nothing checks that old row 1 and new row 1 stand for the same quantity. The comment in that block even admits that a row may briefly show another quantity's number.

An example shows how bad this can look. Suppose the grid holds error 1 of component A at 0.5, error 2 of component B at 0.002, and one state of B at 0.98. If A goes and the grid is rebuilt, there are two rows: the error of B and the state of B. Under the present lines the error of B shows 0.5 and the state shows 0.002. Both are plausible numbers, so a reader has no hint that they are wrong. With numbers following their quantity, the error shows 0.002 and the state shows 0.98.

`ShowConvergence` has a related weakness. It computes the row of state j from the model's present error count, while the rows were laid out with the count at the last `ResetGrid`. The guard in `Set` compares only with `Rows.size()`, so it prevents a write past the end but not a write into the wrong row.

Take a grid built for two errors and two states, and a model that now has three errors and two states. Today error 3 goes to index 2, which is the row of state 1. State 1 goes to index 3, the row of state 2, and state 2 has index 4 and is dropped. The opposite case is no better: if the model falls to one error, state 1 is written to index 1, the row of error 2.

Both faults have the same root, which is that a position is taken for an identity. It makes sense to fix them together, because a correct carry-over is worth little if a report has just put a state's value into an error row. The next rebuild would then faithfully carry the wrong number along.

For the rebuild I identify a quantity by `IsState`, `CompID` and `Description`. I leave `Nr` out on purpose, since it shifts as soon as an error or state is registered in front of another. `IsState` has to be part of the key, because a component may well describe an error and a state with the same words.

That key is not guaranteed to be unique, since a component can register two errors with the same description. I handle this by giving out equal keys in their old order, each of them once. A `std::multimap` fits well: it keeps equal keys in insertion order, `lower_bound` finds the first, and erasing it leaves the next one for the following row. If all descriptions were equal, the carry-over would simply become positional within each kind and component, so an unchanged model keeps its numbers in any case.

The cost is a map with a few string copies per rebuild. A rebuild follows a model change, new ranges or the monitor being shown, not each solver report, so this is acceptable. A nested search over the old rows would need no map, but it would need a separate record of which rows are already used, and it is no easier to read.

A quantity with no earlier row keeps the default of a fresh `TRow`, a value of zero, just as rows beyond the old grid's end do now. I considered NaN, which would draw no bar, but the solver can probably report NaN itself, and the two cases should not look alike. A renamed component counts as a new quantity and shows zero until the next report. I accept that, because guessing by position is precisely the fault being corrected.

The empty grid needs its own rule. With no errors and no states there is still one data row, and today it takes over whatever the first old row showed. I keep that behaviour explicitly through `CarryToFiller`. In the other direction the filler has an empty `Nr` and stands for no quantity, so its number is not handed to a real row when the model gains errors or states again.

For the reports, the rows themselves can say how they are laid out. Counting the numbered rows by `IsState` gives the grid's errors and states, and `TGridLayout` turns a number into an index. `ShowConvergence` then copies as many errors and states as both the grid and the model have, and places the states by the grid's error count. In the example with three errors, errors 1 and 2 and both states reach their own rows, while error 3 waits for the next `ResetGrid`. This also makes the bounds check in `Set` unnecessary, because an index derived from the rows always lies inside them.

I could instead call `ResetGrid` from `ShowConvergence` whenever the counts differ. That would change the size of the grid in the middle of a solver run and call `OnChanged` twice for one report. The model window already calls `ResetGrid` while the monitor is visible, so the rebuild has an owner. I also do not compare component and description on each report: reports are frequent and should only copy numbers. A report therefore matches by kind and number, and a model that swaps components without changing its counts still relies on a rebuild to bring the names up to date.

The header does not change. The two layout helpers and the carry-over class live in anonymous namespaces, and putting the rule that states follow errors into `TGridLayout` means that the rebuild and the report can no longer disagree about it. The clamp to `MaxStates` also moves into one function that both use. The order of `FTextsStale` and `OnChanged` stays as it is, so the view still repaints and formats as before.

Tests should pin down the removal of a component in front of others, with the surviving error and state keeping 0.002 and 0.98. They should cover two errors with equal component and description, which must keep their order, and a new quantity, which must start at zero. For reports, they should change the model's error count in both directions without a rebuild and check that the states stay in the state rows. A final case should empty the model and check that the remaining row keeps the text and value of the old first row.

@@ -3,12 +3,20 @@
  * functions compute bar spans from numbers alone and touch no monitor state. The monitor's data
  * flows in three steps: ResetGrid builds the rows from the model, ShowConvergence copies numbers
  * into them, and FormatTexts turns those numbers into text on demand. A shared stale flag links
- * the last two steps, so repeated solver reports cost one formatting pass per repaint.
+ * the last two steps, so repeated solver reports cost one formatting pass per repaint. A number
+ * belongs to its error or state, not to its row: ResetGrid moves it along with the quantity, and
+ * ShowConvergence places it by the layout of the rows, not by the present counts of the model.
  */
 #include "model/convergence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/modelform.h"
 #include "model/options/envoptions.h"
@@ -27,6 +35,37 @@
 }
 
 constexpr double TinyRange = 1e-15;
+
+// Where errors and states stand among the data rows: the errors first, then the states, each
+// numbered from 1.
+struct TGridLayout {
+  int Errors = 0, States = 0;
+  std::size_t ErrorRow(int i) const { return std::size_t(i - 1); }
+  // With two errors, state 1 is at index 2.
+  std::size_t StateRow(int j) const { return std::size_t(Errors + j - 1); }
+};
+
+// The layout that the model asks for now.
+TGridLayout LayoutOf(const TModelform& Model) {
+  TGridLayout Layout;
+  Layout.Errors = std::clamp(Model.Nerrors, 0, MaxStates);
+  Layout.States = std::clamp(Model.Nstates, 0, MaxStates);
+  return Layout;
+}
+
+// The layout that the rows were built with. The filler row of an empty grid has no number and
+// counts as neither.
+TGridLayout LayoutOf(const std::vector<TConvergenceMonitor::TRow>& Rows) {
+  TGridLayout Layout;
+  for (const TConvergenceMonitor::TRow& R : Rows) {
+    if (R.Nr.empty()) continue;
+    if (R.IsState)
+      ++Layout.States;
+    else
+      ++Layout.Errors;
+  }
+  return Layout;
+}
 
 }  // namespace
 
@@ -82,6 +121,50 @@
 
 // ---- the monitor ---------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers that the rows showed before a rebuild, found again by the quantity they belong to:
+// its kind, its component and its description. Nr is no part of that, because it shifts when an
+// error or state is registered in front.
+class TShownNumbers {
+  using TRow = TConvergenceMonitor::TRow;
+  using TQuantity = std::tuple<bool, std::string, std::string>;
+
+ public:
+  explicit TShownNumbers(std::vector<TRow> OldRows) : FRows(std::move(OldRows)) {
+    for (std::size_t i = 0; i < FRows.size(); ++i)
+      if (!FRows[i].Nr.empty()) FByQuantity.emplace(Quantity(FRows[i]), i);
+  }
+
+  // Gives R the number its quantity showed; a new quantity leaves R as it is. Quantities that
+  // look alike get their numbers in the old order, each number once.
+  void CarryTo(TRow& R) {
+    const TQuantity Q = Quantity(R);
+    const auto It = FByQuantity.lower_bound(Q);
+    if (It == FByQuantity.end() || It->first != Q) return;
+    CopyNumber(FRows[It->second], R);
+    FByQuantity.erase(It);
+  }
+
+  // The filler row of an empty grid goes on showing what the first row showed.
+  void CarryToFiller(TRow& R) const {
+    if (!FRows.empty()) CopyNumber(FRows.front(), R);
+  }
+
+ private:
+  static TQuantity Quantity(const TRow& R) { return {R.IsState, R.CompID, R.Description}; }
+  static void CopyNumber(const TRow& From, TRow& To) {
+    To.ValueText = From.ValueText;
+    To.Value = From.Value;
+  }
+
+  std::vector<TRow> FRows;
+  // Indices into FRows; equal quantities stay in row order.
+  std::multimap<TQuantity, std::size_t> FByQuantity;
+};
+
+}  // namespace
+
 TConvergenceMonitor::TConvergenceMonitor(TModelform& Model) : FModel(Model) {
   if (const TJzRegistry* Reg = ApplicationSettings()) {
     ErrorRange = Reg->ReadFloat("CM_ErrorRange", 1);
@@ -122,45 +205,42 @@
 void TConvergenceMonitor::ResetGrid() {
   Acrcy = FModel.Options.IterOptions.Acrcy;
   AccuracyText = FormatFloat("#0.0######", Acrcy);
-  const int Ne = std::clamp(FModel.Nerrors, 0, MaxStates);
-  const int Ns = std::clamp(FModel.Nstates, 0, MaxStates);
-  // Column 1 keeps its previous numbers.
-  std::vector<TRow> Old = std::move(Rows);
-  Rows.assign(std::size_t(ConvergenceGridRowCount(Ne, Ns) - 1), TRow{});
-  // Values carry over by row position, not by component, so after a model change a row may briefly
-  // show another quantity's number.
-  for (std::size_t i = 0; i < Rows.size() && i < Old.size(); ++i) {
-    Rows[i].ValueText = Old[i].ValueText;
-    Rows[i].Value = Old[i].Value;
-  }
-  for (int i = 1; i <= Ne; ++i) {
-    TRow& R = Rows[std::size_t(i - 1)];
+  const TGridLayout Layout = LayoutOf(FModel);
+  // Column 1 keeps the numbers of the errors and states that stay, wherever their rows now stand.
+  TShownNumbers Shown(std::move(Rows));
+  Rows.assign(std::size_t(ConvergenceGridRowCount(Layout.Errors, Layout.States) - 1), TRow{});
+  // A row is given its number last, because the number is looked up by what the row stands for.
+  for (int i = 1; i <= Layout.Errors; ++i) {
+    TRow& R = Rows[Layout.ErrorRow(i)];
     R.Nr = std::to_string(i);
     R.CompID = FModel.ErrorCompID(i);
     R.Description = FModel.ErrorDescription(i);
-  }
-  for (int j = 1; j <= Ns; ++j) {
-    // States follow the errors: with Ne = 2, state 1 is at index 2.
-    TRow& R = Rows[std::size_t(Ne + j - 1)];
+    Shown.CarryTo(R);
+  }
+  for (int j = 1; j <= Layout.States; ++j) {
+    TRow& R = Rows[Layout.StateRow(j)];
     R.Nr = std::to_string(j);
     R.IsState = true;
     R.CompID = FModel.StateCompID(j);
     R.Description = FModel.StateDescription(j);
-  }
+    Shown.CarryTo(R);
+  }
+  if (Layout.Errors + Layout.States == 0) Shown.CarryToFiller(Rows.front());
   FTextsStale = true;
   if (OnChanged) OnChanged();
 }
 
 void TConvergenceMonitor::ShowConvergence() {
   if (!FVisible) return;
-  const int Ne = std::clamp(FModel.Nerrors, 0, MaxStates);
-  const int Ns = std::clamp(FModel.Nstates, 0, MaxStates);
-  const auto Set = [this](std::size_t Row, double V) {
-    // Guards against a model that has gained errors or states since the last ResetGrid.
-    if (Row < Rows.size()) Rows[Row].Value = V;
-  };
-  for (int i = 1; i <= Ne; ++i) Set(std::size_t(i - 1), FModel.Error(i));
-  for (int j = 1; j <= Ns; ++j) Set(std::size_t(Ne + j - 1), FModel.State(j));
+  // The model may have gained or lost errors or states since the last ResetGrid, so the rows say
+  // where a number belongs. An error or state without a row waits for the next ResetGrid, and a
+  // row whose number the model no longer has keeps its value.
+  const TGridLayout Grid = LayoutOf(Rows);
+  const TGridLayout Present = LayoutOf(FModel);
+  const int Ne = std::min(Grid.Errors, Present.Errors);
+  const int Ns = std::min(Grid.States, Present.States);
+  for (int i = 1; i <= Ne; ++i) Rows[Grid.ErrorRow(i)].Value = FModel.Error(i);
+  for (int j = 1; j <= Ns; ++j) Rows[Grid.StateRow(j)].Value = FModel.State(j);
   FPvr = FModel.pvr;
   FPvrOscil = FModel.pvr_oscil;
   FTime = FModel.TransTime;
